Vesk has no start options of its own. Launching it always brings up the window, which is a nuisance for people who start it at login for the dictation hotkey. Asking for its version just starts the application, or raises the window of one already running.

Please add `--background`, which starts Vesk with its window hidden until a later start asks for it. Dictation that could not start at login should get one more try while the window stays hidden. Also add `--help` and `--version`, which print and exit without disturbing a running Vesk. Unknown arguments must still not prevent a start.

`run()` hands `argc` and `argv` to `QGuiApplication`, which picks out the options Qt knows, and then nothing looks at what remains. After `setUpApplication()` it goes straight on to the logger and the `SingleInstance`. So any argument meant for Vesk itself is silently dropped, and every start behaves like a click on the launcher icon.

That matters because the window is not the whole application. Closing it leaves the process running so that the dictation hotkey keeps working, and a second start shows the window again. The state I want at login, running with no window on screen, therefore already exists as a normal state. What is missing is a way to begin in it.

Two inputs show the difference. With `vesk --background`, the present code ignores the word and enters `application.exec()` with whatever the QML put on screen. With the new code `options.background` is true and `answer` is empty, so the start goes on as usual, but the root windows are hidden before the event loop runs. With `vesk --version`, the present code goes on to ask for the instance. The new code fills `answer` with the application name and version, prints it to standard output and returns 0.

The position of the parsing matters. It has to come after the `QGuiApplication` is constructed, because Qt removes its own options such as `-platform` from the arguments, and parsing earlier would report those as unknown. It also has to come after `setUpApplication()`, because the version text uses the name and version set there. And it has to come before the `SingleInstance`, because a start that finds another Vesk running asks that one to raise its window. Somebody who wants to read a version number should not cause that.

I use `QCommandLineParser`, which is part of QtCore, instead of searching the argument list by hand. It gives me the help text without extra work, and it keeps the option descriptions beside the option names. I call `parse()` and not `process()`, because `process()` ends the process itself on an error, and I want `run()` to keep that decision and return normally, so that its locals are destroyed in order.

Unknown arguments need care for compatibility. Today a launcher entry or a script can pass something Vesk does not understand and still get a running application, so refusing such a start would break a call that works. `parse()` returns false in that case but still records the options it does know. I write its `errorText()` to standard error and carry on. A mistyped `--backgroud` then gives a visible window and a message that explains why.

Single-dash words hide a trap. By default the parser reads `-verbose` as a bundle of one-letter options, and its first letter would match `v`. A start that works today would then print the version and exit. With `ParseAsLongOptions` the same word is one unknown option named `verbose`, so it is reported and the application starts. The short forms `-h` and `-v` still work on their own.

For the same reason I declare the help and version options myself instead of calling `addHelpOption()`. That call also registers `--help-all`, which `parse()` would accept without acting on it, so the application would start when the user asked for help. With my own declarations the help text lists just the three options that do something.

For the hidden start I considered passing a false `visible` among the initial properties of the QML root. It would avoid showing the window even for a moment. But the constructor sets those properties and takes only the platform and a parent, so the choice would have to reach it through a new parameter. It could also replace a binding in the QML, which I would have to check first. Calling `hide()` on the root windows after construction does not depend on how the QML sets its visibility. The cost is that a window system may map the window very briefly, which I accept.

The moment of hiding is safe with respect to other starts. `raiseRequested` is already connected to `showWindow`, but no request can arrive before `listen()`. I hide the windows ahead of that call, so a user who starts Vesk a second time cannot have the window shown and then hidden again by the first start. `showWindow()` needs no new code, because its `show()` brings back a hidden window just as it does a closed one. I only extend its comment to say so.

Hiding the window has one side effect on dictation. Activation of the application is one of the occasions on which a stopped dictation gets another chance, and rebuilt window content is another. A window that stays hidden is never activated, and its content is probably built once during loading. If dictation fails early in the login, perhaps because part of the session is not ready yet, it would stay stopped until somebody opens the window, which defeats the purpose of the option.

So a background start schedules one call of `reviveDictation()` after `backgroundRetryDelay`, which is 15 seconds. I reuse that function because it exists to give a stopped dictation another chance, so it should be harmless if the user has opened the window or begun dictating by then. I prefer a single attempt to a repeating timer, since a user who has never signed in would otherwise be polled for the whole session. The timer has `app` as its context object, so it cannot fire on a destroyed `VeskApp`.

One combination deserves a mention. If Vesk is already running and someone launches it with `--background`, the running instance is still asked to raise its window, because `SingleInstance::acquire()` sends that request itself. For a login entry this hardly arises, since nothing is running yet. The help text says that starting Vesk again shows the window, which agrees with this behaviour.

A test should pin down four things by running the program. `--version` and `--help` print to standard output and end with 0 while another instance is running, and that instance's window is not raised. `--background` leaves no visible root window, and a later plain start shows it. An unknown option, with one dash or two, leaves a message on standard error and still starts the application. Finally, a start without arguments should show the window as before, because all three new branches in `run()` depend on an option being given.

@@ -1,16 +1,22 @@
 /*
  * Starts the program, builds the core services and the view models on top of them, and hands the
- * view models to the QML engine that shows the window. run() gives way to an instance that is
- * already running, or makes one VeskApp and enters the event loop. The constructor does its wiring
- * first and loads the QML last. After that, control arrives through signals: a second start shows
- * the window, and activation or rebuilt content gives dictation another chance. The main window
- * calls back into makePage() for its pages.
+ * view models to the QML engine that shows the window. run() answers --help and --version at once,
+ * gives way to an instance that is already running, or makes one VeskApp and enters the event loop;
+ * with --background the window starts hidden. The constructor does its wiring first and loads the
+ * QML last. After that, control arrives through signals: a second start shows the window, and
+ * activation, rebuilt content or the timer of a background start gives dictation another chance.
+ * The main window calls back into makePage() for its pages.
  */
 #include "UI/Shell/VeskApp.h"
 
+#include <chrono>
+#include <cstdio>
+
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "Core/AppLogging.h"
 #include "Core/SingleInstance.h"
@@ -34,12 +40,78 @@
 
 namespace vesk {
 
+namespace {
+
+/// How long after a background start dictation gets its second chance: at login the rest of the
+/// session may still be starting.
+constexpr std::chrono::milliseconds backgroundRetryDelay{std::chrono::seconds(15)};
+
+/// What the command line asks of a start.
+struct StartOptions {
+    /// Start with the window hidden.
+    bool background = false;
+    /// What --help or --version prints before the process ends; empty for a start.
+    QString answer;
+    /// What was not understood; empty when everything was.
+    QString problem;
+};
+
+StartOptions parseStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print these options and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Start with the window hidden. Starting Vesk again shows it."));
+
+    QCommandLineParser parser;
+    // Otherwise a word such as "-verbose" would be taken for -v and more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, background});
+
+    StartOptions options;
+    // Unlike process(), parse() leaves it to the caller whether an error ends the program. The
+    // options it knows are recorded all the same.
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText();
+    options.background = parser.isSet(background);
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                       QCoreApplication::applicationVersion());
+    return options;
+}
+
+/// Hides the windows the QML has made; VeskApp::showWindow() brings them back.
+void hideWindows(const QQmlApplicationEngine &engine)
+{
+    for (QObject *root : engine.rootObjects()) {
+        if (auto *window = qobject_cast<QQuickWindow *>(root))
+            window->hide();
+    }
+}
+
+} // namespace
+
 int VeskApp::run(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     // Comes before the logger and the instance folder are asked for, because Qt derives settings
     // locations and standard paths from the names set here.
     setUpApplication();
+
+    const StartOptions options = parseStartOptions(QCoreApplication::arguments());
+    // An argument that is not understood is reported but does not prevent the start.
+    if (!options.problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+    // Answered before the instance is asked for, which would raise the window of a running Vesk.
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
 
     const auto log = log::logger("com.getvesk.app", "VeskApp");
     SingleInstance instance(SingleInstance::defaultFolder());
@@ -56,6 +128,13 @@
     VeskApp app(AppCore::Platform::system());
     // Connected before listen(), so that no request can arrive without a receiver.
     connect(&instance, &SingleInstance::raiseRequested, &app, &VeskApp::showWindow);
+    if (options.background) {
+        // Before listen(), so that it cannot undo a later start's request to show the window.
+        hideWindows(app.engine_);
+        // A hidden window is never activated, so the timer stands in for the activation that
+        // would give dictation another chance.
+        QTimer::singleShot(backgroundRetryDelay, &app, &VeskApp::reviveDictation);
+    }
     instance.listen();
     return application.exec();
 }
@@ -121,9 +200,9 @@
     engine_.load(QUrl(QStringLiteral("qrc:/Vesk/UI/qml/Main.qml")));
 }
 
-// show() covers a window that was closed, raise() one that lies behind others, and
-// requestActivate() asks for the focus. If the QML failed to load there are no root objects and
-// nothing happens.
+// show() covers a window that was closed or that a background start has hidden, raise() one that
+// lies behind others, and requestActivate() asks for the focus. If the QML failed to load there
+// are no root objects and nothing happens.
 void VeskApp::showWindow()
 {
     for (QObject *root : engine_.rootObjects()) {
